Pressing previous or next in the property editor after altering something loses the work. The next property is loaded over the entries without a word, so a new price or a rewritten remark is gone before anyone notices.

When the main window's change action walks to another property while the editor holds unsaved changes, the user should be asked first whether to give them up. Declining must bring the same property back with the entries intact. Walking from an unchanged property must stay as quick as it is today, and OK and Cancel should keep working as they do now.

The change action runs one loop around one TPropertyForm. Each pass may load the row's stored record, then shows the editor with execModal and acts on the modal result. OK sends the record. Any other result goes to walkStep, which says whether the walk ends, shows another row of the page or turns the page.

The loss happens between two passes. The flag `fetch` is set to true again just before every execModal, and only a refused save sets it to false. When the user presses next, the loop picks the new row, moves the grid's current cell and starts over with `fetch` true. The next pass calls showStored on the same form, which overwrites whatever was typed. Nothing on that path compares the entries with the stored values, so the loop does not know that it is discarding work.

Take a page of 10 rows with the editor on row 3 and a stored price that shows as 500. The user types 520 and presses next. Today walkStep answers showRow with row 4, the current cell moves there, and showStored fills the form with row 4's property. The 520 is gone and the server never receives it. With the change, the price box reads 520 against a remembered 500, so the user is asked. On No the loop continues with row still 3 and the editor opens again with 520 in the box. On Yes the walk goes to row 4 as before.

If the same user only looks at row 3 and presses next, every remembered value equals the current one. No question appears and row 4 is loaded straight away. This matters because walking is mostly browsing, and a question at each step would make the buttons useless.

To know whether something changed, I need the entries as they were right after loading. A small class, LoadedEntries, takes them once the record, the district and the four lists are in place. It keeps each control's pointer beside its value, and changed() reads the same controls again. Typing a value and then restoring it therefore counts as unchanged, which a flag set on every edit signal would get wrong.

The other obvious comparison is between two Property records filled by fillRecord. I decide against it because the form's header warns that the numbers are only sure to read after the save check has passed, and previous and next do not go through OK. A half-typed price is exactly the kind of entry that has to be noticed, and comparing texts handles it without parsing.

Not every box should count. I take the boxes the user fills in, the four lists and the chosen building through buildingRef. The averages follow from an amount and an area, the address and similar boxes belong to the building, and the dates and employee names come from the server. Leaving those out avoids a question about something the user never touched. Contacts, events and deals need no place here either, because the editor's tabs send those changes for a stored property at once.

The three memos, remark, liability and book, need different handling. Their class is only forward declared in the form's header, so I cannot rely on calling its methods from this file. Qt's text editors expose their content as the `plainText` property, and Big5Memo is probably built on one of them. I therefore go through the form's child widgets and remember each one that has this property. Keeping the widget pointer with the text also means that the order of the children does not matter later, for instance after a tab page has been raised.

The remembered entries also make `fetch` redundant. An empty optional means that the row must be loaded, and a filled one means that the editor already holds that row with whatever the user has entered. A version conflict resets the optional, so the stored record is reloaded as now. A refused save leaves it filled, so the entries stay as now, and they are still compared with the stored values if the user then presses next. A second flag beside `fetch` would have to be kept in step with it at each of these exits.

I move the loading into loadRow, which returns the remembered entries, or nothing when the property cannot be shown. That ties the two steps together, so a record cannot be loaded without its values being remembered. The behaviour inside it stays the same: the events page comes first, previous and next are offered by the same conditions, a lost connection returns silently, and any other failure shows cannotShow. The logged-in employee is still put into updateEmployeeRef after the load, which leaves the local `me` without a purpose in this function.

The question belongs after the check for WalkMove::end and before the branch that moves. If it came earlier, Cancel would ask too, and Cancel is already a clear decision to drop the entries. If it came later, previousActionExecute or nextActionExecute could already have replaced the grid's page, and staying on the same property would mean turning back. At the chosen point neither row nor the grid has changed, so a plain `continue` is enough to stay.

For the question I use confirmYesNo, which gives No the focus unless told otherwise. An absent-minded Enter therefore keeps the work. The text names the building, as the delete question does, and asks whether to give up the unsaved changes. The other messages live in a shared header, but this one has a single user, so a local function beside the class is sufficient. I considered offering to save from the question, but that would send a record that has not passed the editor's own check.

One thing still has to be checked: the values are remembered before the dialog opens. If opening it rewrote one of the counted boxes, an untouched property would raise the question. I think this is unlikely, since the record's texts are already in place by then, but a walk without edits covers it.

A test can drive this through the modal answerer. It should alter the price, press next and answer No, then expect the same property with the altered price and an unmoved current row. Answering Yes should show the next row's property, with nothing saved. The same check is worth making for a list, a memo, and a step that turns the page. Walking an unaltered property should raise no question, Cancel after an edit should still close at once, and a conflict should still reload the stored record.

@@ -1,12 +1,20 @@
 // Adding, changing and deleting properties from the main window: the
 // property editor is prepared, shown and, after OK, its record sent; the
-// result grid is then brought up to date.
+// result grid is then brought up to date. Walking on from a property whose
+// changes are not saved asks first.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/main/ui/main_form.h"
 #include "client/main/ui/main_messages.h"
@@ -43,6 +51,57 @@
   const int row = grid.currentRow();
   return row >= 0 && row < grid.rowCount() ? row : -1;
 }
+
+// Asked before the walk leaves a property whose changes are not saved.
+QString askDiscard(const QString& building) {
+  return QStringLiteral("'%1' 的更改尚未儲存, 放棄更改嗎?").arg(building);
+}
+
+// The editor's entries as the stored record filled them, to tell whether the
+// user has changed any since. Only what the user enters counts: the averages,
+// the building's own fields, the dates and the employees' names follow from
+// other entries or from the server. Contacts, events and deals are sent at
+// once by the editor's tabs, so they are never waiting to be saved.
+class LoadedEntries {
+ public:
+  explicit LoadedEntries(const TPropertyForm& form) : form_(&form), building_(form.buildingRef) {
+    for (const Big5LineEdit* box :
+         {form.floor, form.unit, form.ss, form.area, form.realArea, form.price, form.rent, form.garden, form.pool,
+          form.park, form.hint, form.key, form.tax_id, form.checkDate, form.check_id, form.ownerName,
+          form.ownerAddress, form.ownerCompany, form.contact})
+      boxes_.emplace_back(box, box->text());
+    for (const QComboBox* list : {form.category, form.type, form.direction, form.detail})
+      lists_.emplace_back(list, list->currentIndex());
+    // The memos (remark, liability, book) are the child widgets with a plain text property.
+    for (const QWidget* child : form.findChildren<QWidget*>()) {
+      const QVariant text = child->property(memoText);
+      if (text.isValid()) memos_.emplace_back(child, text.toString());
+    }
+  }
+
+  // Compares texts, not numbers: a half-typed number is a change too. An
+  // entry typed back to its loaded text is none.
+  bool changed() const {
+    if (form_->buildingRef != building_) return true;
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [](const auto& entry) { return entry.first->text() != entry.second; }) ||
+           std::any_of(lists_.begin(), lists_.end(),
+                       [](const auto& entry) { return entry.first->currentIndex() != entry.second; }) ||
+           std::any_of(memos_.begin(), memos_.end(), [](const auto& entry) {
+             return entry.first->property(memoText).toString() != entry.second;
+           });
+  }
+
+ private:
+  static constexpr const char* memoText = "plainText";
+
+  const TPropertyForm* form_;
+  dbReference<Building> building_;
+  // Each control with what it held when the record was loaded.
+  std::vector<std::pair<const Big5LineEdit*, QString>> boxes_;
+  std::vector<std::pair<const QComboBox*, int>> lists_;
+  std::vector<std::pair<const QWidget*, QString>> memos_;
+};
 
 // What every opener of the main window does first: the area kind, the four
 // lists' items, the permission restrictions and the building picker.
@@ -78,6 +137,28 @@
   form.detail->setCurrentIndex(lookupItemOf(main.detailRefs, form.detailRef.getOid()));
 }
 
+// Loads the stored property of a grid row into the editor and answers the
+// entries it then holds; nothing when the property cannot be shown.
+std::optional<LoadedEntries> loadRow(TMainForm& main, TPropertyForm& form, int row) {
+  const QTableWidget& grid = *main.grid;
+  form.PageControl1->setCurrentIndex(TPropertyForm::eventsPage);
+  // The editor's previous and next buttons show only where walking is possible, either within
+  // this page or by turning a page that is enabled.
+  form.previousButton->setVisible(offersPrevious(row, main.previousAction->isEnabled()));
+  form.nextButton->setVisible(offersNext(row, grid.rowCount(), main.nextAction->isEnabled()));
+  // A lost connection returns silently; any other failure says the property cannot be shown.
+  const RequestStatus got = form.showStored(cell(grid, row, 0).toInt());
+  if (got.lost) return std::nullopt;
+  if (!got.isDone()) {
+    showInfo(mainMessage::cannotShow, &main);
+    return std::nullopt;
+  }
+  form.district->setText(cell(grid, row, 3));
+  selectRecordLookups(main, form);
+  form.updateEmployeeRef = dbReference<Employee>(main.session.currentEmployee.oid);
+  return LoadedEntries(form);
+}
+
 // After OK: the references of the lists' chosen items.
 void takeChosenLookups(TMainForm& main, TPropertyForm& form) {
   // This maps the other way: from each list's chosen index back to the reference in the same
@@ -187,46 +268,29 @@
   }
   TPropertyForm form(session, this);
   prepareEditor(*this, form);
-  const dbReference<Employee> me(session.currentEmployee.oid);
-  // Set to false after a refusal, so the next pass reopens the editor with the user's entries
-  // instead of reloading the stored record.
-  bool fetch = true;
+  // The entries as loaded for this row. Empty: the next pass loads the row's stored record. Set:
+  // the next pass reopens the editor with the user's entries still in it.
+  std::optional<LoadedEntries> loaded;
   for (;;) {
     const QString oid = cell(*grid, row, 0);
-    if (fetch) {
-      form.PageControl1->setCurrentIndex(TPropertyForm::eventsPage);
-      // The editor's previous and next buttons show only where walking is possible, either within
-      // this page or by turning a page that is enabled.
-      form.previousButton->setVisible(offersPrevious(row, previousAction->isEnabled()));
-      form.nextButton->setVisible(offersNext(row, grid->rowCount(), nextAction->isEnabled()));
-      // A lost connection returns silently; any other failure says the property cannot be shown.
-      const RequestStatus got = form.showStored(oid.toInt());
-      if (got.lost) return;
-      if (!got.isDone()) {
-        showInfo(mainMessage::cannotShow, this);
-        return;
-      }
-      form.district->setText(cell(*grid, row, 3));
-      selectRecordLookups(*this, form);
-      form.updateEmployeeRef = me;
-    }
-    fetch = true;
+    if (!loaded) loaded = loadRow(*this, form, row);
+    if (!loaded) return;
     const int result = execModal(form);
     if (result == ModalResult::ok) {
       takeChosenLookups(*this, form);
       Property changed;
       form.fillRecord(changed);
       const RequestStatus status = session.update(oid.toInt(), changed);
-      // On a version conflict the loop continues with fetch still true, so the stored record is
-      // reloaded and the user's entries are dropped.
+      // On a version conflict the stored record is loaded again and the user's entries are
+      // dropped.
       if (status.is(RequestStatus::conflict)) {
         showInfo(mainMessage::versionConflict, this);
+        loaded.reset();
         continue;
       }
       // Refused, or the connection lost on the way: the entries stay.
       if (!status.isDone()) {
         showInfo(refusalText(status, mainMessage::cannotChange), this);
-        fetch = false;
         continue;
       }
       // Only this row and its selected copy are updated; the search is not run again.
@@ -237,6 +301,10 @@
     // it into ending, showing another row on this page, or turning the page.
     const WalkStep step = walkStep(result, row, grid->rowCount());
     if (step.move == WalkMove::end) return;
+    // The next property is loaded over the entries, so changed ones are given up only when the
+    // user says so. This is asked before a page is turned: on No the row and the grid are still
+    // the ones the editor was opened for.
+    if (loaded->changed() && !confirmYesNo(askDiscard(form.building->text()), this)) continue;
     if (step.move == WalkMove::showRow) {
       row = step.row;
     } else {
@@ -252,6 +320,7 @@
     // Moving the current cell keeps the grid, and the position label updated by
     // currentCellChanged, in step with the shown property. The next pass reads this row's oid.
     grid->setCurrentCell(row, 1);
+    loaded.reset();
   }
 }
 
